Let one run pick its pictures more precisely. Today `--only` holds a single prefix: a second `--only` silently replaces the first, and there is no way to leave a group of pictures out. A misspelt prefix selects nothing, and no message says so.

`--only` should be repeatable, keeping pictures that begin with any given prefix. A repeatable `--except PREFIX` should leave out matching pictures and win over `--only`. A prefix that fits no picture in the catalogue, or an `--except` that leaves nothing, should be reported on stderr with exit code 2, also with `--list`.

The selection today rests on one string. `Options::only` is a `std::string`, the `--only` branch assigns to it, and the loop in `main` keeps an asset when its path starts with that text. Because the branch assigns, `--only A --only B` means the same as `--only B`, and the first request disappears without a word. There is also no opposite: whoever wants everything except one slow group has to run the tool once for each remaining group.

The second weakness is what happens when the prefix is wrong. If no path starts with it, `assets` stays empty and `main` simply goes on. With `--list` the loop then prints no lines, and when drawing, `generateArt` receives an empty list, which probably yields no errors and so looks like success. A build script with a typo would therefore appear to work while its pictures stay old. Allowing several prefixes makes this worse, because one misspelt prefix among three good ones is even harder to notice, so I want to solve both together.

I turn `only` into a list and add a second list, `except`. Each element is a small `Prefix` struct that holds the text and a `matched` flag. The alternative is one option value with commas in it, but then the tool would need its own splitting rules, and a comma could no longer be part of a prefix. Repeating the option needs no new syntax, and the existing branch shape with `hasValue` carries over directly to `--except`.

The rule for combining the two is that a picture is kept if `only` is empty or one of its prefixes fits, and if no `except` prefix fits. Letting `--except` win regardless of the order on the command line is easier to explain than rules in which the last option counts. It also serves the natural use, which is to name a broad group and then cut a piece out of it. The empty list now has to mean "keep everything", which the empty string used to do by itself, so the comment on `Options` changes as well. An explicit `--only ""` still keeps every picture, since every path starts with the empty text.

Reporting the unmatched prefixes needs some care with short circuits. If `matchesAny` returned at the first hit, then `--only Sprites --only Sprites/UI/panel` would never mark the second prefix and would wrongly report it. So it walks the whole list for each path and marks every prefix that fits. For the same reason `main` evaluates the `except` list for every path, even one that `only` has already ruled out. A prefix is thus judged against the whole catalogue, not against what the other option leaves over.

As an example, the catalogue header names "Sprites/UI/panel" and "Sprites/UI/focus_frame" as pictures. With `--only Sprites/UI/panel --only Sprites/UI/focus_frame`, the present lines end with `only` equal to "Sprites/UI/focus_frame", so the panel is missing. With the new lines both prefixes are in the list, and both pictures are selected. They come in catalogue order, because the loop still runs over the catalogue, and a picture that fits two prefixes is still added just once.

With `--only Sprites/UI/pannel`, assuming that no path begins with that misspelling, the present lines select nothing and carry on to listing or drawing. The new lines print that no picture begins with 'Sprites/UI/pannel', name `--only` as the option, and return 2. I use 2 because this is a mistake on the command line, and not a failure while drawing. Both lists are checked before returning, so someone with two typos sees both messages in one run.

One case remains in which every prefix fits and yet nothing is left, such as `--only Sprites/UI/panel --except Sprites`. This would again be a run that quietly does nothing, so it gets its own message and also returns 2. I test for it only when `except` is not empty. Without that option, either there are no prefixes at all, or each `--only` prefix has fitted some path and so at least one picture is selected. An `--except` that fits pictures outside the `--only` group is harmless and stays accepted, which helps scripts that always pass the same exclusion.

The checks stand before the `options.list` branch, so listing and drawing judge the same command line alike, and a rejected selection prints no partial list on stdout. Matching remains a plain text prefix: "ab" still fits "abc/x" as well as "ab/x", and the same now applies to `--except`, where it could surprise someone by leaving out more than intended. I keep that remark beside the loop, and `--list` offers a cheap way to look at a selection before drawing it.

Two kinds of caller will notice a difference: one that passes `--only` twice and relies on the last one, and one that passes a prefix without any pictures. Both differences are intended. A test should run the tool with `--list` and pin down the union of two prefixes, the priority of `--except`, overlapping prefixes that both count as matched, and exit code 2 with empty stdout for an unknown prefix and for an exclusion that leaves nothing. A single valid `--only` should list the same pictures as before.

@@ -1,5 +1,8 @@
 // Draws every picture of the game into a folder tree:
-//   cardora_make_art --out FOLDER --fonts FONT_FOLDER [--threads N] [--only PREFIX] [--list]
+//   cardora_make_art --out FOLDER --fonts FONT_FOLDER [--threads N]
+//                    [--only PREFIX]... [--except PREFIX]... [--list]
+// --only keeps the pictures whose path begins with any of its prefixes, --except then leaves out
+// those that begin with any of its own. A prefix that fits no picture at all is an error.
 // --list prints "path width height" for every picture instead of drawing.
 
 #include "tools/art/ArtCatalogue.h"
@@ -9,20 +12,54 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Cardora::Tools;
 
 namespace {
 
-// An empty only keeps every picture, since every path starts with the empty text. threads is
-// handed to generateArt as it is, 0 included.
+// The value of one --only or --except. matched turns true once a path of the catalogue fits.
+struct Prefix {
+    std::string text;
+    bool matched = false;
+};
+
+// Without any prefix in only every picture is kept, apart from those that except leaves out.
+// threads is handed to generateArt as it is, 0 included.
 struct Options {
     std::string out;
     std::string fonts;
-    std::string only;
+    std::vector<Prefix> only;
+    std::vector<Prefix> except;
     unsigned threads = 0;
     bool list = false;
 };
+
+// Whether path begins with any of the prefixes. The search goes on after the first hit, so that
+// overlapping prefixes are all marked as matched.
+bool matchesAny(std::vector<Prefix>& prefixes, const std::string& path) {
+    bool any = false;
+    for (Prefix& prefix : prefixes) {
+        if (path.starts_with(prefix.text)) {
+            prefix.matched = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Reports each prefix of the option that fitted no picture; true when there is none.
+bool allMatched(const std::vector<Prefix>& prefixes, const char* option) {
+    bool all = true;
+    for (const Prefix& prefix : prefixes) {
+        if (!prefix.matched) {
+            std::fprintf(stderr, "cardora_make_art: no picture begins with '%s', given to %s\n",
+                         prefix.text.c_str(), option);
+            all = false;
+        }
+    }
+    return all;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -37,7 +74,9 @@
         } else if (arg == "--fonts" && hasValue) {
             options.fonts = argv[++i];
         } else if (arg == "--only" && hasValue) {
-            options.only = argv[++i];
+            options.only.push_back(Prefix{argv[++i]});
+        } else if (arg == "--except" && hasValue) {
+            options.except.push_back(Prefix{argv[++i]});
         } else if (arg == "--threads" && hasValue) {
             // Text that does not begin with a number gives 0, the same as leaving the option out.
             options.threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
@@ -49,7 +88,7 @@
     // Listing touches neither folder, so only drawing needs both.
     if (!options.list && (options.out.empty() || options.fonts.empty())) {
         std::fprintf(stderr, "usage: cardora_make_art --out FOLDER --fonts FONT_FOLDER "
-                             "[--threads N] [--only PREFIX] [--list]\n");
+                             "[--threads N] [--only PREFIX]... [--except PREFIX]... [--list]\n");
         return false;
     }
     return true;
@@ -64,10 +103,23 @@
     }
     std::vector<ArtAsset> assets;
     for (ArtAsset& asset : artCatalogue()) {
-        // This is a plain text prefix, not a folder match: "ab" keeps "abc/x" as well as "ab/x".
-        if (asset.path.starts_with(options.only)) {
+        // These are plain text prefixes, not folder matches: "ab" fits "abc/x" as well as "ab/x".
+        // Both lists see every path, so a prefix is judged against the whole catalogue.
+        const bool kept = options.only.empty() || matchesAny(options.only, asset.path);
+        const bool leftOut = matchesAny(options.except, asset.path);
+        if (kept && !leftOut) {
             assets.push_back(std::move(asset));
         }
+    }
+    // Both calls come before the test, so one run reports the wrong prefixes of both options.
+    const bool onlyMatched = allMatched(options.only, "--only");
+    const bool exceptMatched = allMatched(options.except, "--except");
+    if (!onlyMatched || !exceptMatched) {
+        return 2;
+    }
+    if (!options.except.empty() && assets.empty()) {
+        std::fprintf(stderr, "cardora_make_art: --except leaves no picture\n");
+        return 2;
     }
     if (options.list) {
         for (const ArtAsset& asset : assets) {
